When a colour check on one of the spa script's shots fails, the test only says that a predicate was false. It does not give the colour found, so someone has to rerun the script and open the picture to learn what went wrong. Two of the checks are also too easy to satisfy: a pixel where nothing is drawn counts as dirt, and it also counts as a tangle that is gone. Every shot check should report the shot, the point and the colour it read, and should fail where the shot shows nothing. All present checks must stay.

The test runs the script once and then reads seven pixels from the shots. Each check passes the result of `shotPixel` straight into a predicate such as `isDirty` or `isTangle` and wraps the resulting `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour is gone. A failure can therefore print the expression and the words true and false, but not the pixel. For a test whose predicates are colour thresholds, the pixel is what tells a slightly shifted shade from a task that the script never completed.

The second problem is in what the predicates accept. `isDirty` asks for `c.r < 190 && c.g < 150`, which has no lower bound, so transparent black satisfies it. `isTangle` wants bright channels, so transparent black is not a tangle, and the `EXPECT_FALSE` on `spa_04_dried.png` is satisfied too. `Image::pixelAt` returns exactly that colour for a point outside the picture. A missing file is already caught, because `shotPixel` expects the image to load, but a loaded picture that is too small or unpainted at the point is not. The neighbouring checks do not fully cover this: they read other shots or other points, so a bad `spa_05_wringing.png`, or a `spa_04_dried.png` unpainted only at the tangle, can pass unnoticed.

I want one helper in the fixture that takes the shot, the point and the predicate, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the helper attaches the same description to both outcomes. The tangle check keeps its negative form and its existing explanation, and I do not need a second helper for the opposite case. Appending `<<` text to each of the seven checks would also work, but it would repeat the shot name and coordinates everywhere and read each pixel twice.

The check for an empty pixel belongs inside the helper rather than in the predicates. If `isTangle` also required some alpha, an empty pixel would still make it false, and the `EXPECT_FALSE` would still pass. A separate non-fatal expectation that alpha is above zero fails in both directions. I ask only for more than zero, not for 255, because the aim is to reject a point where nothing is drawn, and full opacity of the shots is a different claim that this test does not need to make.

Suppose the face is not cleaned and `spa_06_cleaned.png` holds (150, 100, 70, 255) at the dirt point. `isClean` is false because 150 is not above 230. Today the output says only that the expression is false; with the helper it also says that `spa_06_cleaned.png` at (265, 936) is rgba(150, 100, 70, 255), which is plainly still brown. Now suppose `spa_05_wringing.png` reads (0, 0, 0, 0) there. `isDirty` is true today and the check passes, whereas the alpha expectation now fails and names the shot and the point.

The helper takes a point as one argument, so the six separate coordinate constants become three `ShotPoint` values with the same numbers. This also rules out pairing the x of one spot with the y of another. The channels are 8-bit unsigned values, which a stream would print as characters, so I widen them to `int` for the message and for the alpha comparison. Since the fixture now reads the alpha channel itself, I include the `Color4B` header directly.

The thresholds, the shots, the points and the expected outcomes all stay as they are, and so does the trophy check at the end. The only new demand on a passing run is that the seven pixels are not fully transparent. That should hold, because each point lies on the hair or the face, which the scene presumably paints in every shot. A missing shot now produces the load failure and the empty-pixel failure together, which is a little redundant but points at the same cause.

@@ -5,21 +5,24 @@
 #include "app/HeadlessRunner.h"
 #include "app/RunSession.h"
 #include "engine/base/Log.h"
+#include "engine/math/Color4B.h"
 #include "game/dressup/TrophyManager.h"
 #include "support/ScriptRunTest.h"
 
 namespace nubo {
 namespace {
 
+struct ShotPoint {
+    int x;
+    int y;
+};
+
 // Window points (origin at the bottom left) of the spa script's 720x1280 window with the banner
 // up: one on the back hair beside the face, clear of the tangles and the wet spots, one on the
 // right tangle, and one on the face's dirt, below its label.
-constexpr int kHairX = 150;
-constexpr int kHairY = 629;
-constexpr int kTangleX = 600;
-constexpr int kTangleY = 679;
-constexpr int kDirtX = 265;
-constexpr int kDirtY = 936;
+constexpr ShotPoint kHair{150, 629};
+constexpr ShotPoint kTangle{600, 679};
+constexpr ShotPoint kDirt{265, 936};
 
 // `nubo --headless --strict --set yinsi_agree=true --start-scene CS_MAP --script
 // content/scripts/spa.txt` on the built sample content, with the shots in a temporary folder.
@@ -39,6 +42,21 @@
     // The dirt is a dark brown over the skin; the clean face is the light skin.
     static bool isDirty(Color4B c) { return c.r < 190 && c.g < 150; }
     static bool isClean(Color4B c) { return c.r > 230 && c.g > 190; }
+
+    // Whether the shot's pixel at the point has the look. The result carries the pixel either
+    // way, so that a failed check says what the shot shows there. A point where nothing is drawn
+    // reads transparent black, which would pass for dirt or for a tangle gone, so it fails here.
+    ::testing::AssertionResult shotShows(const std::string& shot, ShotPoint at,
+                                         bool (*look)(Color4B)) const {
+        const Color4B c = shotPixel(shot, at.x, at.y);
+        const std::string where =
+            shot + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        EXPECT_GT(int{c.a}, 0) << where << " shows nothing";
+        auto result = look(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << where << " is rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+               << int{c.a} << ")";
+        return result;
+    }
 };
 
 TEST_F(SpaScript, PlaysTheWholeStepToTheNextButtonAndTheShotsShowEachTask) {
@@ -47,14 +65,14 @@
     ASSERT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus)
         << "last line: " << Log::history().back();
 
-    EXPECT_TRUE(isDryHair(shotPixel("spa_01_start.png", kHairX, kHairY)));
-    EXPECT_TRUE(isWetHair(shotPixel("spa_03_washed.png", kHairX, kHairY)));
-    EXPECT_TRUE(isDryHair(shotPixel("spa_04_dried.png", kHairX, kHairY)));
-    EXPECT_TRUE(isTangle(shotPixel("spa_01_start.png", kTangleX, kTangleY)));
-    EXPECT_FALSE(isTangle(shotPixel("spa_04_dried.png", kTangleX, kTangleY)))
+    EXPECT_TRUE(shotShows("spa_01_start.png", kHair, isDryHair));
+    EXPECT_TRUE(shotShows("spa_03_washed.png", kHair, isWetHair));
+    EXPECT_TRUE(shotShows("spa_04_dried.png", kHair, isDryHair));
+    EXPECT_TRUE(shotShows("spa_01_start.png", kTangle, isTangle));
+    EXPECT_FALSE(shotShows("spa_04_dried.png", kTangle, isTangle))
         << "washed away, and drying does not bring it back";
-    EXPECT_TRUE(isDirty(shotPixel("spa_05_wringing.png", kDirtX, kDirtY)));
-    EXPECT_TRUE(isClean(shotPixel("spa_06_cleaned.png", kDirtX, kDirtY)));
+    EXPECT_TRUE(shotShows("spa_05_wringing.png", kDirt, isDirty));
+    EXPECT_TRUE(shotShows("spa_06_cleaned.png", kDirt, isClean));
     EXPECT_TRUE(TrophyManager::getInstance().getTrophy(1).open);
 }
 
